The mesh benchmarks time reading a static mesh and skinning vertices, but never the cost of reading a skinned mesh. The skinned mesh is read once, before the timing starts, so its weights and the lookup of their bones by name are never measured, although this is how skinned models load. Please add a benchmark for reading the 10,000-vertex skinned mesh, reported like the static one and compared with a plain copy of the same weight and vertex data. A mesh that does not read must also end its benchmark at once, with the material count reset. The existing measurements should keep their meaning.

The two benchmarks cover two of the three costs a mesh has. `BM_ReadStaticMesh` calls `CHWVertexBuffer::Read` with a null skeleton in every iteration. `BM_SkinVertices` passes a real skeleton to `Read`, but it does so once, ahead of its loop, and then times only `SkinVertices`. The read that handles weights therefore runs in this program, and its time is thrown away.

That read does different work from the static one. According to the vertex buffer's header, a skinned mesh carries a "wght" chunk with a bone count and up to three name and weight pairs per vertex, and it ends up in three arrays instead of one. The skeleton's header adds that bones are looked up by name, and `FindBone` is a linear search over the bone list. A slowdown in any of this would not show in either present number.

The new benchmark, `BM_ReadSkinnedMesh`, reads the mesh that `BM_SkinVertices` already uses: 200 columns by 50 rows, with three weights on each vertex. Using the same mesh lets the cost of reading it be set beside the cost of skinning it, vertex for vertex. The row count becomes the constant `kSkinnedRows`, because two functions now need it and neither should repeat the division by `kColumns`.

The peer needs a decision. The static peer byte-swaps and copies the 40-byte records and ignores the strips, so its ratio says how much the engine spends beyond moving the vertex data. For the skinned mesh I keep that rule and add the weights: the peer walks the weight records, converts each word and stores count, names and weights. It leaves the bone names unresolved. The lookup is part of what the engine is being measured for, and repeating it in the peer would hide its cost in the ratio.

Take vertex 0 of the grid. Its bones are named 1, 4 and 6, with weights 0.5, 0.25 and 0.25, so its weight record is one count word of 3 followed by three pairs, or 28 bytes. Under the present lines those bytes are parsed once, before any clock is read. Under the new ones they are parsed in every iteration by the engine, which has to turn name 4 into bone index 3, and by the peer, which stores the 4 as it is. Over 10,000 vertices this adds 280,000 bytes of weights to 400,000 bytes of vertex records.

Weight records have no fixed stride, since each one starts with its own count. The peer therefore advances its pointer by what it has just read instead of multiplying an index by a size. `SPlainWeights` has room for three entries, which matches both the format's limit and what `Grid` writes, so the inner loop stays inside its arrays for this mesh.

The simplest way to write the benchmark would be to copy `BM_ReadStaticMesh` and change a few arguments. I decide against that because the timed span would then exist twice, and the two read benchmarks are comparable only while their clock readings enclose the same steps. `TimeReads` holds the loop once and takes the skeleton and the peer as parameters. The peer is a template parameter, not a `std::function`, so the call can be inlined and adds no indirection to the peer's span.

The engine's span keeps its contents: it begins before the `CHWVertexBuffer` is constructed and ends after `vb.Release()`. Repositioning the file with `Start` still happens before the first clock reading. The zeroed per-material count and the one-byte alpha set remain inside the span as well, now in `CReadSetup::Read`. Both read figures are built in the same way, so the static one keeps its meaning.

The error paths have a weakness that a second reading benchmark would inherit. When `file.Start` fails, the loop calls `SkipWithError` and then goes on to read anyway, and after a failed `Read` it goes on to `vb.Release()` and the peer. In a range-based loop, `SkipWithError` does not leave the body by itself. `TimeReads` returns right after either error, so the first message is the one that stands and nothing is timed after it.

Returning early raises the matter of the material list. Its count is set to 1 by hand with no materials behind it, and the static benchmark sets it back to 0 at the end because the list must not be destroyed in that state. `BM_SkinVertices` already has a path that misses this: if its mesh does not read, it returns with the count still at 1. Putting the reset into the destructor of `CReadSetup` covers the normal end and both early returns, because a destructor body runs before the members are destroyed.

The skeleton moves out of `BM_SkinVertices` for a similar reason. Both benchmarks need bones named 1 to 8, or the weights would name bones that the skeleton lacks. `CBenchSkeleton` derives from `CSkeleton` and holds the bone and matrix arrays itself, so `&skeleton` can still be passed wherever a `CSkeleton` pointer is expected. Its base points into its own arrays, and a copy would point into the source object, so copying is deleted. The rotations and offsets of the matrices keep their values, and the skinning peer still reads them through `matrices`.

Lifetimes need some care. The vertex buffer holds a pointer to the count array inside `CReadSetup`, so the setup is declared before the buffer in both places. The peers' pointers lead into the encoded string `obj` and not into the reader's copy, and `obj` lives in the benchmark function for the whole call to `TimeReads`.

`FirstRecord` finds a chunk by searching for its id and skipping 12 bytes: the id, the size and the count word that both "vert" and "wght" begin with. In the skinned mesh the weights probably come before the vertices, so the search for "vert" passes over them. Their bytes are small integers and the floats 0.5 and 0.25, which cannot spell those four letters.

The file is itself a measuring program, so what has to hold is that all three benchmarks run without an error label and report `engine_ns_per_vertex`, `peer_ns_per_vertex` and `ratio`. The skinned read should divide by 10,000 vertices and the static one by 20,000. It is also worth checking that the static ratio stays about where it was, because its peer loop now sits in a function of its own. Taking the length and the data pointer into locals there keeps the loop close to its present form.

@@ -1,6 +1,8 @@
 // Reading a 20,000-vertex static mesh (CHWVertexBuffer::Read from memory: "vert" converted
 // into the 28-byte layout and a "face" of row strips) against a plain loop that byte-swaps
-// and copies the same 40-byte records; skinning 10,000 vertices of three weights each
+// and copies the same 40-byte records; reading a 10,000-vertex skinned mesh (the same with a
+// "wght" of three weights a vertex, their bones looked up by name) against that loop and one
+// that copies the weights; skinning 10,000 vertices of three weights each
 // (CHWVertexBuffer::SkinVertices) against a plain float loop of the same sums. Each reports
 // ns a vertex and the ratio.
 #include <benchmark/benchmark.h>
@@ -27,8 +29,8 @@
 #include "Tools/TableCompiler/ToolEngine.h"
 
 namespace {
-// Both benchmarks build a grid mesh, encode it to bytes and open those through CMemoryRiff, whose
-// Start must succeed before CHWVertexBuffer::Read is called. The static benchmark times that read
+// Each benchmark builds a grid mesh, encodes it to bytes and opens those through CMemoryRiff, whose
+// Start must succeed before CHWVertexBuffer::Read is called. The two read benchmarks time that read
 // in every iteration; the skinning one reads once, untimed, and then times SkinVertices alone. In
 // each loop one middle clock reading ends the engine's span and starts the peer's, and Report
 // turns the two sums into counters.
@@ -36,7 +38,7 @@
 // Grid casts vertex numbers to u16, so columns times rows must not exceed 65,536; here the highest
 // number is 19,999.
 const u32 kReadRows = 100;  // 200 x 100 = 20,000 vertices
-const u32 kSkinnedVertices = 10000;
+const u32 kSkinnedRows = 50;  // 200 x 50 = 10,000 vertices, for reading and for skinning
 const u32 kBones = 8;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -100,7 +102,7 @@
     for (u32 i = 0; i < mesh.vertices.size(); ++i) {
       // Offsets 0, 3 and 5 modulo 8 always pick three different bones, and the weights sum to 1.
       // Vertex 0 gets names 1, 4 and 6, vertex 5 gets 6, 1 and 3. Names start at 1, matching the
-      // bones BM_SkinVertices sets up.
+      // bones of CBenchSkeleton.
       mesh.weights->push_back({{i % kBones + 1, 0.5f}, {(i + 3) % kBones + 1, 0.25f}, {(i + 5) % kBones + 1, 0.25f}});
     }
   }
@@ -142,6 +144,51 @@
   CMemoryFile* m_pFile;
 };
 
+// What CHWVertexBuffer::Read needs besides the file: a list of one material and that material's
+// index count. A buffer read through it points at the count, so it must outlive the buffer.
+class CReadSetup {
+ public:
+  CReadSetup() { m_Materials.m_NumMaterials = 1; }
+  // The count was set by hand with no materials behind it, so it goes back to zero before the list
+  // is destroyed, whichever way the benchmark ends.
+  ~CReadSetup() { m_Materials.m_NumMaterials = 0; }
+  // Reads the mesh of a started file into a new buffer; the skeleton is null for a static mesh.
+  bool Read(CHWVertexBuffer& vb, CRiffFile& file, CRiffInfo* list, const CSkeleton* skeleton) {
+    // Each read starts from a zero count, whatever the previous one left here.
+    m_aPerMaterial[0] = 0;
+    vb.m_pIndicesPerMaterial = m_aPerMaterial;
+    vb.m_setAlphaUsage.m_pData = static_cast<u8*>(MemCalloc(1, 1));
+    vb.m_setAlphaUsage.m_Length = 1;
+    return vb.Read(file, list, skeleton, &m_Materials);
+  }
+  CMaterialList m_Materials;
+  u32 m_aPerMaterial[1] = {0};
+};
+
+// The skeleton of the skinned grid: kBones bones, each with a skinning matrix of its own.
+class CBenchSkeleton : public CSkeleton {
+ public:
+  CBenchSkeleton() {
+    for (u32 b = 0; b < kBones; ++b) {
+      // Names are b + 1, so 1 to 8 cover exactly the names that Grid writes into its weights.
+      m_aBones[b] = {b + 1, b == 0 ? 0xFFFFFFFF : 0, CVec3f()};
+      m_aMatrices[b].SetRotateY(0.1f * static_cast<f32>(b));
+      // Element 3 of a row is the translation, which the skinning peer adds as m[r][3]. Each bone
+      // gets its own rotation and offset, so the blended matrices differ from the plain ones.
+      m_aMatrices[b].mRight.mAxis[3] = 0.05f * static_cast<f32>(b);
+    }
+    m_NumBones = kBones;
+    m_pBoneList = m_aBones;
+    m_pSkinningMatrices = m_aMatrices;
+  }
+  // The base points into this object's arrays, which a copy would not have of its own.
+  CBenchSkeleton(const CBenchSkeleton&) = delete;
+  CBenchSkeleton& operator=(const CBenchSkeleton&) = delete;
+
+  CSkeletonBone m_aBones[kBones];
+  CMtx4x4f m_aMatrices[kBones];
+};
+
 // ns a vertex of the engine and its peer over all iterations, and their ratio.
 void Report(benchmark::State& state, double engine, double peer, u32 vertices, const char* label) {
   const double iterations = static_cast<double>(state.iterations());
@@ -163,19 +210,64 @@
   u32 pad;
 };
 
-void BM_ReadStaticMesh(benchmark::State& state) {
-  StartOnce();
-  const std::string obj = gEncodeMesh(Grid(kReadRows, false));
+// A vertex's bone names and weights, as many as count says.
+struct SPlainWeights {
+  u32 count;
+  u32 bone[3];
+  f32 weight[3];
+};
+
+// The first record of the "vert" or "wght" chunk. It lies 12 bytes past the start of the tag: 8 for
+// the chunk's id and size, and 4 for the vertex count. It points into obj, not into the reader's
+// copy, so obj must stay alive and unchanged.
+const u8* FirstRecord(const std::string& obj, const char* id) {
+  return reinterpret_cast<const u8*>(obj.data()) + obj.find(id) + 12;
+}
+
+// The peer of reading "vert": byte-swaps and copies one record for each element of plain.
+void CopyRecords(const u8* records, std::vector<SPlainRecord>& plain) {
+  const u32 n = static_cast<u32>(plain.size());
+  SPlainRecord* out = plain.data();
+  for (u32 i = 0; i < n; ++i) {
+    const u8* r = records + i * sizeof(SPlainRecord);
+    u32 words[10];
+    for (int w = 0; w < 10; ++w) {
+      // Every field is four bytes wide, so converting word by word handles the whole record
+      // without regard to its types.
+      words[w] = LittleEndian32(r + 4 * w);
+    }
+    std::memcpy(&out[i], words, sizeof(words));
+  }
+  benchmark::DoNotOptimize(plain.data());
+}
+
+// The peer of reading "wght": byte-swaps and copies the weights of each element of plain. Bone
+// names stay names, so the engine's lookup of them counts against the engine alone.
+void CopyWeights(const u8* bytes, std::vector<SPlainWeights>& plain) {
+  const u32 n = static_cast<u32>(plain.size());
+  SPlainWeights* out = plain.data();
+  for (u32 i = 0; i < n; ++i) {
+    // A record is as long as its count says, so the next one is found only by walking this one.
+    const u32 count = LittleEndian32(bytes);
+    bytes += 4;
+    out[i].count = count;
+    for (u32 j = 0; j < count; ++j) {
+      const u32 weight = LittleEndian32(bytes + 4);
+      out[i].bone[j] = LittleEndian32(bytes);
+      std::memcpy(&out[i].weight[j], &weight, sizeof(weight));
+      bytes += 8;
+    }
+  }
+  benchmark::DoNotOptimize(plain.data());
+}
+
+// Reads the encoded mesh and runs its peer once in every iteration, and reports both. The first
+// mesh that does not read ends the benchmark with an error.
+template <class Peer>
+void TimeReads(benchmark::State& state, const std::string& obj, const CSkeleton* skeleton, u32 vertices,
+               const char* label, Peer runPeer) {
   CMemoryRiff file(obj);
-  CMaterialList materials;
-  materials.m_NumMaterials = 1;
-  u32 perMaterial[1] = {0};
-  // The first record lies 12 bytes past the start of the tag: 8 for the chunk's id and size, and 4
-  // more ahead of the data. It points into obj, not into the reader's copy, so obj must stay alive
-  // and unchanged.
-  const u8* records = reinterpret_cast<const u8*>(obj.data()) + obj.find("vert") + 12;
-  const u32 n = kColumns * kReadRows;
-  std::vector<SPlainRecord> plain(n);
+  CReadSetup setup;
   double engine = 0.0, peer = 0.0;
   for (auto _ : state) {
     CRiffInfo list;
@@ -183,71 +275,66 @@
     // engine.
     if (!file.Start(list)) {
       state.SkipWithError("no mesh list");
+      return;
     }
     const auto start = std::chrono::steady_clock::now();
     CHWVertexBuffer vb;
-    // Each read starts from a zero count, whatever the previous one left here.
-    perMaterial[0] = 0;
-    vb.m_pIndicesPerMaterial = perMaterial;
-    vb.m_setAlphaUsage.m_pData = static_cast<u8*>(MemCalloc(1, 1));
-    vb.m_setAlphaUsage.m_Length = 1;
-    // The null argument is the skeleton, which a static mesh does without.
-    if (!vb.Read(file.m_Riff, &list, nullptr, &materials)) {
+    if (!setup.Read(vb, file.m_Riff, &list, skeleton)) {
       state.SkipWithError("the mesh did not read");
+      return;
     }
     vb.Release();
     const auto middle = std::chrono::steady_clock::now();
-    for (u32 i = 0; i < n; ++i) {
-      const u8* r = records + i * sizeof(SPlainRecord);
-      u32 words[10];
-      for (int w = 0; w < 10; ++w) {
-        // Every field is four bytes wide, so converting word by word handles the whole record
-        // without regard to its types.
-        words[w] = LittleEndian32(r + 4 * w);
-      }
-      std::memcpy(&plain[i], words, sizeof(words));
-    }
-    benchmark::DoNotOptimize(plain.data());
+    runPeer();
     const auto end = std::chrono::steady_clock::now();
     engine += Seconds(middle - start);
     peer += Seconds(end - middle);
   }
-  // The count was set by hand with no materials behind it, so it goes back to zero before the list
-  // is destroyed.
-  materials.m_NumMaterials = 0;
-  Report(state, engine, peer, n, "20,000-vertex static mesh with its strips, from memory; peer: byte-swap and copy of its records");
+  Report(state, engine, peer, vertices, label);
+}
+
+void BM_ReadStaticMesh(benchmark::State& state) {
+  StartOnce();
+  const std::string obj = gEncodeMesh(Grid(kReadRows, false));
+  const u8* records = FirstRecord(obj, "vert");
+  const u32 n = kColumns * kReadRows;
+  std::vector<SPlainRecord> plain(n);
+  // The null argument is the skeleton, which a static mesh does without.
+  TimeReads(state, obj, nullptr, n,
+            "20,000-vertex static mesh with its strips, from memory; peer: byte-swap and copy of its records",
+            [&] { CopyRecords(records, plain); });
 }
 BENCHMARK(BM_ReadStaticMesh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReadSkinnedMesh(benchmark::State& state) {
+  StartOnce();
+  const std::string obj = gEncodeMesh(Grid(kSkinnedRows, true));
+  CBenchSkeleton skeleton;
+  const u8* weights = FirstRecord(obj, "wght");
+  const u8* records = FirstRecord(obj, "vert");
+  const u32 n = kColumns * kSkinnedRows;
+  std::vector<SPlainWeights> plainWeights(n);
+  std::vector<SPlainRecord> plain(n);
+  TimeReads(state, obj, &skeleton, n,
+            "10,000-vertex skinned mesh with its strips, from memory; peer: byte-swap and copy of its weights and records",
+            [&] {
+              CopyWeights(weights, plainWeights);
+              CopyRecords(records, plain);
+            });
+}
+BENCHMARK(BM_ReadSkinnedMesh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SkinVertices(benchmark::State& state) {
   StartOnce();
-  const std::string obj = gEncodeMesh(Grid(kSkinnedVertices / kColumns, true));
+  const std::string obj = gEncodeMesh(Grid(kSkinnedRows, true));
   CMemoryRiff file(obj);
-  CMaterialList materials;
-  materials.m_NumMaterials = 1;
-  u32 perMaterial[1] = {0};
-  CSkeletonBone bones[kBones];
-  CMtx4x4f matrices[kBones];
-  for (u32 b = 0; b < kBones; ++b) {
-    // Names are b + 1, so 1 to 8 cover exactly the names that Grid writes into its weights.
-    bones[b] = {b + 1, b == 0 ? 0xFFFFFFFF : 0, CVec3f()};
-    matrices[b].SetRotateY(0.1f * static_cast<f32>(b));
-    // Element 3 of a row is the translation, which the peer adds as m[r][3]. Each bone gets its
-    // own rotation and offset, so the blended matrices differ from the plain ones.
-    matrices[b].mRight.mAxis[3] = 0.05f * static_cast<f32>(b);
-  }
-  CSkeleton skeleton;
-  // The skeleton points at local arrays. They are declared before it and before vb, so they
-  // outlive both.
-  skeleton.m_NumBones = kBones;
-  skeleton.m_pBoneList = bones;
-  skeleton.m_pSkinningMatrices = matrices;
+  // The setup and the skeleton are declared before vb, so they outlive it.
+  CReadSetup setup;
+  CBenchSkeleton skeleton;
+  const CMtx4x4f* matrices = skeleton.m_aMatrices;
   CRiffInfo list;
   CHWVertexBuffer vb;
-  vb.m_pIndicesPerMaterial = perMaterial;
-  vb.m_setAlphaUsage.m_pData = static_cast<u8*>(MemCalloc(1, 1));
-  vb.m_setAlphaUsage.m_Length = 1;
-  if (!file.Start(list) || !vb.Read(file.m_Riff, &list, &skeleton, &materials)) {
+  if (!file.Start(list) || !setup.Read(vb, file.m_Riff, &list, &skeleton)) {
     state.SkipWithError("the skinned mesh did not read");
     return;
   }
@@ -303,7 +390,6 @@
     peer += Seconds(end - middle);
   }
   vb.Release();
-  materials.m_NumMaterials = 0;
   Report(state, engine, peer, n, "10,000 vertices of three weights; peer: the same sums over floats");
 }
 BENCHMARK(BM_SkinVertices)->Unit(benchmark::kMillisecond)->MinTime(1.0);
